The preview input filter tests leave out combinations that users really produce. Shift or Ctrl with Return or Backspace, Shift+Escape, a key held down until it repeats, a Ctrl-drag, a Ctrl release while another button is still down, and a context menu opened from the keyboard have no expected verdict. A filter could start getting these wrong and the tests would still pass. Please pin down the verdicts that the filter's documented contract implies for them. A failing row should also be identifiable from its message when rows differ only in modifiers or held buttons.

The contract of DecideHostInput stands in its header. Backspace, right-button presses, left and right double-clicks and the context menu never reach the controls, Enter and Escape reach them as nothing, and a mouse message is kept by the host when its key state is the Ctrl key alone. The tests cover the basic form of these rules, but several words of that contract, such as "never" and "alone", are tested on one side only. I want rows that would fail if the filter read either word too narrowly or too broadly.

For keys, the Escape and Backspace rows use Qt::NoModifier, and so does the plain Return row. A filter that matched Backspace only without modifiers would satisfy them and still let Shift+Backspace through to the browser. The contract makes no exception for modifiers, so Return, Escape and Backspace get rows with Shift, and Return and Backspace get rows with Ctrl as well, all expecting Drop. I also add Qt::Key_Delete with Pass. The contract does not list it, and it is the key most likely to be swept up by mistake in a rule about Backspace.

The key loop builds a press and a release, but no auto-repeated press. Holding Backspace down produces a run of those, and each of them has to be kept just like the first. QKeyEvent takes an auto-repeat flag after the text argument, so the loop can build a third event from the same row. That is better than a separate column, because the expected verdict is the same for all three events and a column would only invite rows that disagree with that rule.

The mouse side has the most interesting gap. The comment there says that moves and releases are dropped when Ctrl is the only modifier, but the contract speaks of the key state, which also includes the held buttons. A move with Qt::LeftButton held and Qt::ControlModifier therefore has more than Ctrl in its key state and must pass. The same holds for a left release while the middle button is still down. No row says so at present, and a filter that looked at modifiers alone for moves and releases would drop both events unnoticed. The comment is too broad for these cases, so it has to change together with the rows.

I also want the opposite direction, where Ctrl must not open a way through. A right press and a left double-click with Ctrl held remain events that the controls never get, so both expect Drop. A middle press with Ctrl passes, since neither the button rule nor the key-state rule applies to it. A move with Shift alone and a plain left drag round this off, both with Pass. I leave out Ctrl together with Alt, because the contract does not say whether Alt counts as part of the key state, and a test should not settle that by guessing.

The context menu is checked with a single event whose reason is QContextMenuEvent::Mouse. The menu key and Shift+F10 raise the same request with the Keyboard reason, and the contract excludes the menu without regard to its origin. I give it a test of its own with a small table over the three reasons, plus Ctrl and Shift variants. The existing mouse-raised case stays as the first row, so that check is kept.

The failure messages need to keep up with the new rows. The mouse message prints type, button and modifiers, so a plain Ctrl move and a Ctrl-drag would both print "5 0 67108864" although one expects Drop and the other Pass. With the held buttons included they print "5 0 0 67108864" and "5 0 1 67108864". The key message has the same problem: Backspace prints 16777219 with or without Shift, whereas with the modifiers added the Shift row prints "16777219 33554432".

All the new expectations come from the documented contract or from verdicts that the tables already fix, so I expect the filter to meet them as it stands. The implementation probably switches on the key code and compares modifiers and buttons directly, which would give exactly these results. If a new row does fail, the filter and its contract disagree, and that should be resolved in the filter rather than by relaxing the row.

@@ -28,16 +28,26 @@
         { Qt::Key_Enter, Qt::KeypadModifier, HostInputAction::Drop },
         { Qt::Key_Escape, Qt::NoModifier, HostInputAction::Drop },
         { Qt::Key_Backspace, Qt::NoModifier, HostInputAction::Drop },
+        // Shift or Ctrl does not let a kept key through.
+        { Qt::Key_Return, Qt::ShiftModifier, HostInputAction::Drop },
+        { Qt::Key_Return, Qt::ControlModifier, HostInputAction::Drop },
+        { Qt::Key_Escape, Qt::ShiftModifier, HostInputAction::Drop },
+        { Qt::Key_Backspace, Qt::ShiftModifier, HostInputAction::Drop },
+        { Qt::Key_Backspace, Qt::ControlModifier, HostInputAction::Drop },
+        // Other keys pass; Delete is not treated like Backspace.
+        { Qt::Key_Delete, Qt::NoModifier, HostInputAction::Pass },
         { Qt::Key_A, Qt::NoModifier, HostInputAction::Pass },
         { Qt::Key_Down, Qt::NoModifier, HostInputAction::Pass },
         { Qt::Key_C, Qt::ControlModifier, HostInputAction::Pass },
     };
-    // The press and the release of the same key must get the same verdict.
+    // The press, its auto-repeat and the release of the same key must get the same verdict.
     for (const auto& c : cases) {
         const QKeyEvent press(QEvent::KeyPress, c.key, c.mods);
+        const QKeyEvent repeat(QEvent::KeyPress, c.key, c.mods, QString(), true);
         const QKeyEvent release(QEvent::KeyRelease, c.key, c.mods);
-        EXPECT_EQ(DecideHostInput(&press), c.action) << c.key;
-        EXPECT_EQ(DecideHostInput(&release), c.action) << c.key;
+        EXPECT_EQ(DecideHostInput(&press), c.action) << c.key << ' ' << int(c.mods);
+        EXPECT_EQ(DecideHostInput(&repeat), c.action) << c.key << ' ' << int(c.mods);
+        EXPECT_EQ(DecideHostInput(&release), c.action) << c.key << ' ' << int(c.mods);
     }
 }
 
@@ -45,8 +55,9 @@
 {
     using T = QEvent;
     // Right presses are dropped but right releases pass. Left and right double clicks are dropped,
-    // while middle ones pass. With Ctrl as the only modifier, moves and releases are dropped but
-    // presses pass; adding Shift makes a move pass again.
+    // while middle ones pass. With Ctrl as the only modifier, moves and releases are dropped if no
+    // button is held; left and middle presses, drags and releases with another button still down
+    // pass. Adding Shift makes a move pass again.
     const struct { QEvent::Type type; Qt::MouseButton button; Qt::MouseButtons held; Qt::KeyboardModifiers mods;
                    HostInputAction action; } cases[] = {
         { T::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, HostInputAction::Pass },
@@ -62,12 +73,35 @@
         { T::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier, HostInputAction::Pass },
         { T::MouseMove, Qt::NoButton, Qt::NoButton, Qt::ControlModifier | Qt::ShiftModifier, HostInputAction::Pass },
         { T::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, HostInputAction::Pass },
+        { T::MouseMove, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier, HostInputAction::Pass },
+        { T::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, HostInputAction::Pass },
+        // A held button is part of the key state, so Ctrl is not alone in it.
+        { T::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier, HostInputAction::Pass },
+        { T::MouseButtonRelease, Qt::LeftButton, Qt::MiddleButton, Qt::ControlModifier, HostInputAction::Pass },
+        { T::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, Qt::ControlModifier, HostInputAction::Pass },
+        // Ctrl does not let a kept press or double click through.
+        { T::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::ControlModifier, HostInputAction::Drop },
+        { T::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier, HostInputAction::Drop },
     };
     for (const auto& c : cases) {
         const QMouseEvent e = Mouse(c.type, c.button, c.held, c.mods);
-        EXPECT_EQ(DecideHostInput(&e), c.action) << c.type << ' ' << c.button << ' ' << int(c.mods);
+        EXPECT_EQ(DecideHostInput(&e), c.action)
+            << c.type << ' ' << c.button << ' ' << int(c.held) << ' ' << int(c.mods);
     }
-    // A context-menu request raised by the mouse is always dropped.
-    const QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
-    EXPECT_EQ(DecideHostInput(&menu), HostInputAction::Drop);
 }
+
+TEST(PreviewInputFilter, ContextMenuTheHostKeeps)
+{
+    // A context-menu request is dropped whatever raised it, with or without a modifier.
+    const struct { QContextMenuEvent::Reason reason; Qt::KeyboardModifiers mods; HostInputAction action; } cases[] = {
+        { QContextMenuEvent::Mouse, Qt::NoModifier, HostInputAction::Drop },
+        { QContextMenuEvent::Keyboard, Qt::NoModifier, HostInputAction::Drop },
+        { QContextMenuEvent::Other, Qt::NoModifier, HostInputAction::Drop },
+        { QContextMenuEvent::Mouse, Qt::ControlModifier, HostInputAction::Drop },
+        { QContextMenuEvent::Keyboard, Qt::ShiftModifier, HostInputAction::Drop },
+    };
+    for (const auto& c : cases) {
+        const QContextMenuEvent menu(c.reason, QPoint(1, 1), QPoint(1, 1), c.mods);
+        EXPECT_EQ(DecideHostInput(&menu), c.action) << int(c.reason) << ' ' << int(c.mods);
+    }
+}
